When a case's run ends with status 0 but its summary cannot be used, the sweep marks the case failed with one fixed sentence. That sentence is the same whether summary.json is missing, empty, cut short, not JSON or not an object, so the user cannot tell a lost file from a broken one. Please have the failed case's message go on to say what is wrong with the summary. Reading a summary back should also not throw: a disk error should give a failed case, and a null steps_per_second should count as 0 in an otherwise good case.

Once a run has ended with status 0, case_result takes the summary text either from stdout or, when summary_file is set, from that file through read_all. It then parses the text with exceptions turned off. If the value is discarded or is not an object, the case becomes failed with the message "the case's summary.json could not be read". That sentence covers several different faults, and the information that would separate them is dropped on the way.

The first loss is in read_all. It opens an ifstream and builds a string from two istreambuf_iterators without looking at the stream's state. A missing file therefore gives an empty string, exactly as an empty file does. The second loss is in the parse call: with its last argument false, the JSON library returns a discarded value and says nothing of where or why it stopped.

There are also two ways for an exception to leave this code, although it is written to turn bad input into a failed case. An istreambuf_iterator reads the stream buffer directly, and a file buffer may throw on a read error; libstdc++ does so. No stream function stands in between to catch that exception and turn it into badbit.

The other way is summary.value("steps_per_second", 0.0). The default only applies when the key is absent. If the key is there and holds null, the library tries to convert null to double and throws a type_error. A rate that is not finite is probably written as null, since JSON has no infinity, so a very short run could perhaps get there. The local engine passes the return value of case_result straight to finish, so an exception would at least skip recording that case. What else it would stop still has to be checked there.

I want one place that answers a single question: the summary object, or the reason there is none. A small struct, SummaryRead, holds both, and an empty why_not means that the object is good. That leaves case_result with a single test, and the details of files and JSON stay in helpers beside the old read_all. The header's functions keep their signatures, so the callers compile as they are.

For the file, I check the stream after opening it. The stream does not say why it failed, so in that case I ask the file system with the error_code overload of exists. A missing file gives "there is no such file", a folder that may not be searched gives the system's own message, and a file that exists but will not open gives "the file cannot be opened". I ask only after a failure, so a good case pays nothing extra.

Reading goes through in.read in blocks. That function catches what the buffer throws and sets badbit, so a disk error becomes "the file could not be read to its end". It also covers a directory that stands where the file should be, because on Linux such a directory may open and then fail on the first read. Taking the file's size first and reading that many bytes would be shorter, but it would rest on the size being right, and the loop does not need it.

For the parse, keeping exceptions off would keep the reason hidden, so I let the library throw and catch the exception at once. A parse_error carries a byte position that counts from 1. When the text ends too early, the lexer has already stepped past the last character, so the position is greater than the text's size. That comparison separates a summary that is cut short from one that is wrong in the middle.

A parse_error alone is not enough to catch. A number such as 1e999 makes the library throw out_of_range, which is a sibling class and not a parse_error. With exceptions off it ended as a discarded value and so as a failed case, and that must not turn into an exception that escapes. The second handler, for the library's common base class, takes care of it and says that a number is beyond the range of a double.

I do not copy the library's what() into the message, although that would be less code. It quotes the last token it read, and a damaged file can hold bytes that are not valid UTF-8. The message goes into a stored result line, which is probably written as JSON, and the library refuses to write invalid UTF-8 by default. A byte number carries no such risk. I leave the file's path out for the same reason, and the case number already identifies the folder.

Take a summary file that holds only {"steps": 12, which is 12 bytes long. Under the present lines the parse gives a discarded value and the message is "the case's summary.json could not be read". Under the new lines the parser reaches the end at position 13, which is greater than 12, and the message becomes "the case's summary.json could not be read: it is cut short after 12 bytes". If the file is missing, the same opening is followed by "there is no such file".

Now take a summary that is exactly {"steps_per_second": null}. Today it passes the object test, the status is set to ok, and then value() throws, so no result comes back at all. With number_at the rate is 0.0, the case stays ok, and the metrics are taken as before. An absent key still gives 0.0 and a real number still gives itself. Marking such a case failed would be wrong, because the rate describes the speed of the run and not its outcome.

The old sentence stays as the opening of the new message, so anything that searches for it still finds it. A check that compares the whole message would notice the addition, and I still have to look for one. The status stays failed for each of these faults, and the metrics array stays empty, since the early return comes before it is filled. The comment at the top of the file should also say that a run with status 0 can still give a failed case.

A test should pin down the reasons through case_result with status 0: a summary_file that does not exist, an empty file, empty stdout, a text cut short, a text with a wrong character in the middle, an array, and a number like 1e999. Each should be failed, begin with the old sentence and end with its own reason. One more case should hold a null steps_per_second and expect ok with a rate of 0. A directory in place of the file is an easy way to exercise the read error without a faulty disk.

@@ -3,7 +3,9 @@
  * CaseResult. metric_columns() takes the column names from an empty report, and metric_values()
  * looks up those names in a real summary, so the two stay aligned by position. case_result() takes
  * the run's end at face value: it would call exit 130 failed and SIGINT crashed, so
- * case_interrupted() and case_not_run() have to be asked first.
+ * case_interrupted() and case_not_run() have to be asked first. A run that ended with status 0
+ * still gives a failed case when its summary cannot be read back; the message then says what is
+ * wrong with the summary.
  */
 #include "sweep/case_runner.h"
 
@@ -15,11 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,12 @@
 // complete is left out too, and an excluded object goes with all it holds.
 const std::set<std::string> NOT_METRICS = {"effective_scenario", "why_null", "wall_time_s", "steps_per_second",
                                            "complete", "stopped"};
+
+// A case's summary as it was read back, or the reason there is none.
+struct SummaryRead {
+    nlohmann::json summary;  // an object when why_not is empty
+    std::string why_not;     // one line, the end of the failed case's message
+};
 
 // Recurses into objects and joins the keys with dots: a member b inside an object a gives a.b.
 // Strings and arrays get no name.
@@ -67,6 +76,14 @@
     }
 }
 
+// The number of that dotted name, or otherwise when the summary has no number there. A null
+// counts as none; json's own value() would throw on it.
+double number_at(const nlohmann::json& summary, const std::string& dotted, double otherwise)
+{
+    const nlohmann::json* v = find(summary, dotted);
+    return v != nullptr && v->is_number() ? v->get<double>() : otherwise;
+}
+
 // The last line the run wrote about itself, without "simhost run: ".
 std::string run_message(const std::string& err)
 {
@@ -94,10 +111,63 @@
     return last;
 }
 
-std::string read_all(const fs::path& p)
+// Appends the whole file to text. Returns why it could not, or an empty string.
+std::string read_file(const fs::path& p, std::string& text)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // The stream does not say why it did not open, so the file system is asked.
+        std::error_code ec;
+        if (!fs::exists(p, ec)) {
+            return ec ? ec.message() : "there is no such file";
+        }
+        return "the file cannot be opened";
+    }
+    // read() turns a disk error into the stream's bad state; an iterator on the buffer would let
+    // the buffer's exception out.
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? "the file could not be read to its end" : "";
+}
+
+SummaryRead parse_summary(const std::string& text)
+{
+    SummaryRead r;
+    // The library's what() is left out of the reasons: it quotes the text, which may hold bytes
+    // that are not UTF-8.
+    try {
+        r.summary = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, and is past the last byte when the text ended too early.
+        r.why_not = e.byte > text.size() ? fmt::format("it is cut short after {} bytes", text.size())
+                                         : fmt::format("it stops being JSON at byte {}", e.byte);
+        return r;
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number such as 1e999 is an out_of_range.
+        r.why_not = "it holds a number beyond the range of a double";
+        return r;
+    }
+    if (!r.summary.is_object()) {
+        r.why_not = fmt::format("it holds a JSON {}, not an object", r.summary.type_name());
+    }
+    return r;
+}
+
+// The summary from its file, or from the run's stdout when file is empty.
+SummaryRead read_summary(const fs::path& file, const std::string& out)
+{
+    if (file.empty()) {
+        return out.empty() ? SummaryRead{nullptr, "simhost run wrote nothing on stdout"} : parse_summary(out);
+    }
+    std::string text;
+    const std::string why_not = read_file(file, text);
+    if (!why_not.empty()) {
+        return SummaryRead{nullptr, why_not};
+    }
+    return text.empty() ? SummaryRead{nullptr, "the file is empty"} : parse_summary(text);
 }
 
 }  // namespace
@@ -202,17 +272,14 @@
         r.message = message.empty() ? fmt::format("simhost run ended with status {}", end.code) : message;
         return r;
     }
-    const std::string text = command.summary_file.empty() ? out : read_all(command.summary_file);
-    // The false turns exceptions off, so bad or empty text comes back as a discarded value and
-    // becomes a failed case.
-    const auto summary = nlohmann::json::parse(text, nullptr, false);
-    if (summary.is_discarded() || !summary.is_object()) {
+    const SummaryRead got = read_summary(command.summary_file, out);
+    if (!got.why_not.empty()) {
         r.status = "failed";
-        r.message = "the case's summary.json could not be read";
+        r.message = "the case's summary.json could not be read: " + got.why_not;
         return r;
     }
     r.status = "ok";
-    r.metrics = metric_values(summary, plan.columns);
-    r.steps_per_second = summary.value("steps_per_second", 0.0);
+    r.metrics = metric_values(got.summary, plan.columns);
+    r.steps_per_second = number_at(got.summary, "steps_per_second", 0.0);
     return r;
 }
